`ktr serve` cannot simulate a uniformly slow service while other faults are in play, because a request gets just the first fault that concerns it. Add a `--delay SECONDS` option, from 0 to 3600, that slows every answer on top of any `--fault`. Refuse it together with `--fault-script`.

Today the only way to slow answers from these options is a fault such as `--fault delay=3`. `read` appends the parsed faults to `options.faults` in the order they are given, and the service uses the first one that concerns a request. With `--fault status=503,at=2,count=1 --fault delay=3`, request 2 therefore gets its 503 with a `delaySeconds` of 0, while the other requests wait 3 seconds. To slow the 503 as well, the user has to repeat the delay inside each `--fault`.

I want `--delay` to do that repetition. The value goes into `Words` rather than `ServeOptions`, because the existing `Fault::delaySeconds` can already express the result and nothing beyond this class then has to learn a new setting. After the `--fault` texts are read, I add the delay to each fault and append one more fault that carries just the delay. A default `Fault` starts at request 1 and has a count of 0, which means all requests from there on, so it catches whatever no earlier fault concerns. Appending it without raising the others would leave the same gap as today, and putting it first would hide the others.

With `--delay 3 --fault status=503,at=2,count=1`, the list becomes the 503 fault with a delay of 3, then a plain fault with a delay of 3, so every request waits. With `--delay 3 --fault delay=2`, the first fault waits 5 seconds, and the appended one is never reached. Leaving the option out, or giving 0, adds no fault and changes no delay.

A fault script is only a file path at this point, so its faults cannot be raised here, and the catch-all might even hide them, depending on how the two lists are joined later. I therefore let the parser refuse the combination. The range check lets "nan" through, so `read` has to refuse it with a complaint. Tests should pin the two lists above, the unchanged list for 0, the "nan" complaint and the refusal alongside `--fault-script`.

@@ -36,6 +36,8 @@
     // This is the value when --certificate is not given, and read maps it to
     // CertificateKind::Good.
     std::string certificate = "good";
+    // Seconds on top of what each fault waits by itself; read spreads them over the faults.
+    double delaySeconds = 0.0;
 };
 
 ServeArguments::ServeArguments(CLI::App& program)
@@ -59,6 +61,11 @@
         ->type_name("WORDS")
         ->allow_extra_args(false);
     command.add_option("--fault-script", options.faultScript, "File with faults")->type_name("FILE");
+    // Only the path of a fault script is known here, so the delay could not reach the faults in it.
+    command.add_option("--delay", words_->delaySeconds, "Seconds that every answer waits, on top of any --fault (0)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, 3600.0))
+        ->excludes("--fault-script");
     command.add_option("--person", options.personId, "Person identifier of the account (1000)")->type_name("TEXT");
     command
         .add_option("--positions", options.positions, "The user's own track, for the configuration: GPX or scenario")
@@ -96,6 +103,19 @@
         }
         options.faults.push_back(*fault);
     }
+    const double delay = words_->delaySeconds;
+    // The range check lets "nan" through.
+    if (std::isnan(delay)) {
+        return "--delay: expected a number from 0 to 3600, found \"nan\"";
+    }
+    if (delay > 0.0) {
+        // A request gets only the first fault that concerns it. So each fault takes the delay on top
+        // of its own, and a last one brings it to the requests that no other fault concerns.
+        for (serve::Fault& fault : options.faults) {
+            fault.delaySeconds += delay;
+        }
+        options.faults.emplace_back().delaySeconds = delay;
+    }
     const std::string& kind = words_->certificate;
     if (kind == "good") {
         options.certificate = serve::CertificateKind::Good;
